Converting a decoded bitmap into our pictures is spread over four pixel routines, each with its own idea of channel order. 8-bit bitmaps with alpha are read twice, and 48-bit ones are written red first and then swapped in place. 8-bit colour simply keeps the library's own byte order, so a FreeImage build that stores red first would give pictures with red and blue exchanged. Please rework the conversion so that channel order is settled in one place, each row is handled once, and colour always ends up blue first. Accepted bitmap kinds, sample values and masks must stay as they are.

ConvertFromFreeImage classifies the bitmap with LayoutOf, allocates a picture and possibly a mask, and then picks a combination of copy routines. LayoutOf reports only a channel count and a depth. Everything about where blue, green, red and alpha sit inside a pixel is left to CopyRawBits, SwapRedBlue16, CopyAlpha8 and CopyRgba16, and to the nested conditions that choose between them.

That division costs work. For a 32-bit bitmap, CopyRawBits asks FreeImage for 24-bit rows, and then CopyAlpha8 walks all the scan lines again to fetch one byte in four. For a 48-bit bitmap, CopyRawBits writes the rows red first, and SwapRedBlue16 goes over the finished picture to exchange the outer samples. Of the bitmaps with alpha, only 64-bit ones get a single pass, through a routine written just for them.

The division also hides an assumption. The comment on CopyRawBits says that it delivers the library's own bytes, and for 8-bit colour nothing reorders them afterwards. FreeImage chooses the order of its 8-bit channels when it is built, and the FI_RGBA_* constants say which order that is. CopyAlpha8 already uses FI_RGBA_ALPHA, but the colour channels are taken on trust. The builds in ordinary use on little-endian machines store blue first, so this probably shows nowhere today, but pictures are defined as blue, green, red and the conversion should guarantee that.

I want BitmapLayout to carry the answer. Besides channels and bitsPerChannel it gets the position of each sample within a pixel. LayoutOf already switches on the image type, so it is the natural place to fill these in: the FI_RGBA_* constants for FIT_BITMAP, and the member order of FIRGB16 and FIRGBA16 for the 16-bit types, which is red, green, blue and then alpha. The copying code then needs no knowledge of FreeImage types beyond that description.

With the positions known, one template over the sample type covers both depths. CopyPixels visits the picture rows from the top, fetches the matching scan line from the bottom-up bitmap, and either copies the row whole or hands it to SplitRow. SplitRow writes blue, green and red into the picture, and alpha into the mask row when there is one.

I considered keeping CopyRawBits for colour and adding an 8-bit swap for red-first builds. That would fix the order, but it would add another routine and another second pass, which is the pattern I want to leave. Sending every bitmap through SplitRow would be simpler still, but it would turn the commonest cases, 24-bit colour and grey, from a plain row copy into a per-sample loop. That is why BitmapLayout has IsPictureRow: it is true for grey, and for three channels already lying blue, green, red, and such rows go through memcpy.

Take a 32-bit pixel on a blue-first build with the bytes 10, 20, 30, 40. Today CopyRawBits stores 10, 20, 30 in the picture, and CopyAlpha8 later reads the 40 into the mask. In the new code the positions are 0, 1, 2 for colour and 3 for alpha, so SplitRow stores 10, 20, 30 and 40 in the same visit. The results are identical and the scan line is read once.

Now take a 48-bit pixel whose words are 1000, 2000, 3000 for red, green and blue. Today the picture first receives 1000, 2000, 3000, and SwapRedBlue16 turns that into 3000, 2000, 1000. With blue at position 2, green at 1 and red at 0, SplitRow writes 3000, 2000, 1000 directly. On a red-first build, a 24-bit pixel with the bytes 30, 20, 10 is stored today in exactly that order, which a picture reads as blue 30 and red 10. The new code finds blue at position 2 and stores 10, 20, 30.

The set of accepted bitmaps must not move. The channel test for 1, 3 or 4 stays in LayoutOf. A 4-bit FIT_BITMAP still gives zero channels and a 16-bit one still gives two, so both are refused as before, and other image types still take the default branch. The separate depth test can go, because the type now fixes the depth: the bit counts that pass the channel test, 8, 24 and 32 for FIT_BITMAP and 16, 48 and 64 for the 16-bit types, always divide into 8 or 16 bits per channel.

The component count passed to ScopedPicBuf is now Components(), which gives 3 for four channels and the channel count otherwise. That equals the earlier minimum with 3 for each accepted layout. The std::min call was the only use of the algorithm header, so I drop that include and bring in cstring for memcpy.

I keep the refusal of a stride above INT_MAX. FreeImage's raw conversion takes the pitch as an int, and that need disappears with the call, but accepting wider rows would be a different result that nobody has asked for. Code further along may also rely on a stride that fits in an int, which would have to be checked before anyone relaxes the limit.

Two details need care. Picture rows may end in padding, so the whole-row copy must take width times BytesPerPixel and not the stride, since the scan line is not promised to be that long. SplitRow takes the layout by value, because byte stores through a uint8_t pointer may alias an object reached by reference, and the compiler would then have to reload the positions for every pixel.

Ownership and failure handling do not change. The picture and the alpha are still built in local ScopedPicBuf objects and moved out with TakePicture only after the copying is finished, so a failed allocation leaves the caller's buffers untouched. The mask is still replaced only when the bitmap has alpha, which callers of LoadImageFile such as the batch jobs probably depend on when they pass a mask they do not otherwise use.

A test should build small bitmaps of each accepted kind with distinct values in each channel and at least two rows, so that a wrong channel position and a wrong row order both show. An odd width such as 3 is useful, because scan line padding and picture padding then differ. For 8-bit colour the test should fill pixels through the FI_RGBA_* constants and expect blue, green, red, which pins the order for either kind of build. The 32-bit and 64-bit cases should check the mask samples against the alpha values unchanged.

@@ -1,8 +1,8 @@
 #include "picture/ImageLoad.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,9 +20,24 @@
   CBxPicBufAPI::Init(src);
 }
 
+// How the samples of one pixel lie in a scan line. The positions count samples
+// from the first one of the pixel; they mean nothing for grey bitmaps, and
+// `alpha` means something only where there are four channels.
 struct BitmapLayout {
   uint32_t channels = 0;  // 0: a kind we cannot hold
   uint32_t bitsPerChannel = 0;
+  uint32_t blue = 0;
+  uint32_t green = 0;
+  uint32_t red = 0;
+  uint32_t alpha = 0;
+
+  bool HasAlpha() const { return channels == 4; }
+  // Components of the picture; alpha goes to the mask instead.
+  uint32_t Components() const { return HasAlpha() ? 3 : channels; }
+  // Whether a scan line is a picture row as it stands: grey, or blue first.
+  bool IsPictureRow() const {
+    return channels == 1 || (channels == 3 && blue == 0 && green == 1 && red == 2);
+  }
 };
 
 // Only unsigned 8- and 16-bit samples are photographs we can hold. Float,
@@ -30,64 +45,56 @@
 // for 8-bit colour with alpha and come out as noise, so they are refused.
 BitmapLayout LayoutOf(FIBITMAP* bitmap) {
   const unsigned bpp = FreeImage_GetBPP(bitmap);
-  unsigned channels = 0;
+  BitmapLayout layout;
   switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP:
-      channels = bpp / 8;
+      // The order of 8-bit channels is a choice of the library's build.
+      layout = {bpp / 8, 8, FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED, FI_RGBA_ALPHA};
       break;
     case FIT_UINT16:
     case FIT_RGB16:
     case FIT_RGBA16:
-      channels = bpp / 16;
+      // FIRGB16 and FIRGBA16 hold red, green, blue and then alpha.
+      layout = {bpp / 16, 16, 2, 1, 0, 3};
       break;
     default:
       return {};
   }
-  if (channels != 1 && channels != 3 && channels != 4) return {};
-  const unsigned bits = bpp / channels;
-  if (bits != 8 && bits != 16) return {};
-  return {channels, bits};
+  if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4) return {};
+  return layout;
 }
 
-// The library's own bytes, top row first, one picture row per scan line.
-void CopyRawBits(FIBITMAP* bitmap, SBxPicBuf* pic, unsigned bpp) {
-  FreeImage_ConvertToRawBits(pic->pixels, bitmap, static_cast<int>(pic->stride), bpp,
-                             FreeImage_GetRedMask(bitmap), FreeImage_GetGreenMask(bitmap),
-                             FreeImage_GetBlueMask(bitmap), TRUE);
-}
-
-// 48-bit bitmaps hold red, green, blue; pictures hold blue first.
-void SwapRedBlue16(SBxPicBuf* pic) {
-  for (int y = 0; y < pic->height; ++y) {
-    uint16_t* p = reinterpret_cast<uint16_t*>(RowPtr(*pic, y));
-    for (int x = 0; x < pic->width; ++x)
-      std::swap(p[3 * x], p[3 * x + 2]);
+// One colour scan line into the picture row d, blue first, and its alpha into
+// the mask row a, which is null when the bitmap has none. The layout comes by
+// value: stores through d and a could otherwise alias it.
+template <typename Sample>
+void SplitRow(const Sample* s, BitmapLayout layout, int width, Sample* d, Sample* a) {
+  for (int x = 0; x < width; ++x) {
+    d[0] = s[layout.blue];
+    d[1] = s[layout.green];
+    d[2] = s[layout.red];
+    if (a != nullptr) a[x] = s[layout.alpha];
+    s += layout.channels;
+    d += 3;
   }
 }
 
-void CopyAlpha8(FIBITMAP* bitmap, SBxPicBuf* mask) {
-  const unsigned height = FreeImage_GetHeight(bitmap);
-  for (int y = 0; y < mask->height; ++y) {
-    const BYTE* s = FreeImage_GetScanLine(bitmap, static_cast<int>(height) - 1 - y);
-    uint8_t* d = RowPtr(*mask, y);
-    for (int x = 0; x < mask->width; ++x)
-      d[x] = s[4 * x + FI_RGBA_ALPHA];
-  }
-}
-
-void CopyRgba16(FIBITMAP* bitmap, SBxPicBuf* pic, SBxPicBuf* mask) {
-  const unsigned height = FreeImage_GetHeight(bitmap);
-  for (int y = 0; y < pic->height; ++y) {
-    const FIRGBA16* s = reinterpret_cast<const FIRGBA16*>(
-        FreeImage_GetScanLine(bitmap, static_cast<int>(height) - 1 - y));
-    uint16_t* d = reinterpret_cast<uint16_t*>(RowPtr(*pic, y));
-    uint16_t* a = reinterpret_cast<uint16_t*>(RowPtr(*mask, y));
-    for (int x = 0; x < pic->width; ++x) {
-      d[3 * x] = s[x].blue;
-      d[3 * x + 1] = s[x].green;
-      d[3 * x + 2] = s[x].red;
-      a[x] = s[x].alpha;
+// Fills the picture, and the mask when the bitmap has alpha, in one pass. Both
+// have the bitmap's size and depth; Sample is the type of one channel.
+template <typename Sample>
+void CopyPixels(FIBITMAP* bitmap, const BitmapLayout& layout, const SBxPicBuf& pic,
+                const SBxPicBuf& mask) {
+  const size_t rowBytes = static_cast<size_t>(pic.width) * BytesPerPixel(pic);
+  for (int y = 0; y < pic.height; ++y) {
+    // The library counts scan lines from the bottom.
+    const BYTE* line = FreeImage_GetScanLine(bitmap, pic.height - 1 - y);
+    if (layout.IsPictureRow()) {
+      std::memcpy(RowPtr(pic, y), line, rowBytes);
+      continue;
     }
+    Sample* a = layout.HasAlpha() ? reinterpret_cast<Sample*>(RowPtr(mask, y)) : nullptr;
+    SplitRow(reinterpret_cast<const Sample*>(line), layout, pic.width,
+             reinterpret_cast<Sample*>(RowPtr(pic, y)), a);
   }
 }
 
@@ -146,28 +153,22 @@
   const unsigned height = FreeImage_GetHeight(bitmap);
   if (width > INT_MAX || height > INT_MAX) return true;
   const uint32_t bits = layout.bitsPerChannel;
-  ScopedPicBuf pic(static_cast<int>(width), static_cast<int>(height), std::min(layout.channels, 3u),
-                   bits);
+  ScopedPicBuf pic(static_cast<int>(width), static_cast<int>(height), layout.Components(), bits);
   if (IsEmpty(*pic) || pic->stride > INT_MAX) return true;
   ScopedPicBuf alpha;
-  if (layout.channels == 4) {
+  if (layout.HasAlpha()) {
     CBxPicBufAPI::ReinitHeap(alpha.get(), pic->width, pic->height, 1, bits);
     if (IsEmpty(*alpha)) return true;
   }
 
-  if (bits == 8) {
-    CopyRawBits(bitmap, pic.get(), layout.channels == 1 ? 8 : 24);
-    if (layout.channels == 4) CopyAlpha8(bitmap, alpha.get());
-  } else if (layout.channels == 4) {
-    CopyRgba16(bitmap, pic.get(), alpha.get());
-  } else {
-    CopyRawBits(bitmap, pic.get(), layout.channels * 16);
-    if (layout.channels == 3) SwapRedBlue16(pic.get());
-  }
+  if (bits == 8)
+    CopyPixels<uint8_t>(bitmap, layout, *pic, *alpha);
+  else
+    CopyPixels<uint16_t>(bitmap, layout, *pic, *alpha);
 
   *unsupported = false;
   TakePicture(picture, pic.get());
-  if (layout.channels == 4) TakePicture(mask, alpha.get());
+  if (layout.HasAlpha()) TakePicture(mask, alpha.get());
   return false;
 }
 
